DamagedRowsTakeTheMissingRowPath builds and loads the archive without its box range twice, the second time just to count boxes. Each load mounts a fresh archive, so the test should load each damaged archive once, while still checking the box count for every damage case.

The case table already has an entry named "a random box without its range", which erases `kSceneBoxRangeType` and goes through `load(a)` in the loop. After the loop, the test builds a second `standard_scene()`, erases the same rows and loads it again. It does so because the table has no box column: inside the loop, the box count is compared only when `c.nodes == 0`. The repeat is not cheap, since every load creates a new `LoaderWorld`, writes the archive image to a file, mounts it and loads the global database before the scene is read.

I give `Case` a `boxes` field next to `point_lights` and compare it for every entry. The final block then has nothing left to do, and its explanation moves into the comment above the table. Testing `c.name` inside the loop to single out the missing range would also save the load, but it would hide an expectation in a branch when the rest of them sit in the table. Keeping the loaded scene for a later check would not help either, because the fixture reuses one `scene` object and the next load overwrites it.

For the missing range, the present code loads twice: the loop checks 7 nodes, an animated scene and 2 point lights, and the extra load checks 1 box. With the new field, one load checks all four values. For "a child before its parent", the box count stays 0, now read from the table, and the marker check remains under `c.nodes == 0`. The test goes from eight loads to seven.

The three animation cases and the short light row gain a check they lack today: 2 boxes each. The damage in those entries leaves the box rows and the node table alone, so both boxes of the standard scene should probably survive. This also pins down that such damage does not spread to the boxes. A failure now reports the case name in place of "the plain box stays", which still identifies the broken entry.

@@ -439,23 +439,24 @@
     uint16_t nodes;
     bool animated;
     uint16_t point_lights;
+    uint16_t boxes;
   };
   // How much is lost depends on the row. A bad node table leaves no nodes, so nothing that stands
   // on one is placed. A bad animation row is dropped whole and gives a still scene with all its
   // lights; node 7 is the first index past a table of seven. A short light row costs that one
-  // light.
+  // light. A missing box range costs the random box alone, and the plain box stays.
   const Case cases[] = {
-      {"a child before its parent", [](BgSceneArchive* archive) { archive->parents[3] = 5; }, 0, false, 0},
-      {"a node count past the table's bytes", [](BgSceneArchive* archive) { archive->stated_count = 4000; }, 0, false, 0},
+      {"a child before its parent", [](BgSceneArchive* archive) { archive->parents[3] = 5; }, 0, false, 0, 0},
+      {"a node count past the table's bytes", [](BgSceneArchive* archive) { archive->stated_count = 4000; }, 0, false, 0, 0},
       {"a channel at a node past the table", [](BgSceneArchive* archive) { archive->animation = scene_animation_row(5.0f, 7); },
-       7, false, 2},
-      {"a curve set past the row", [](BgSceneArchive* archive) { archive->animation[0] = 0xF0; }, 7, false, 2},
+       7, false, 2, 2},
+      {"a curve set past the row", [](BgSceneArchive* archive) { archive->animation[0] = 0xF0; }, 7, false, 2, 2},
       {"an animation length that is not a number",
-       [](BgSceneArchive* archive) { archive->animation = scene_animation_row(std::nanf("")); }, 7, false, 2},
+       [](BgSceneArchive* archive) { archive->animation = scene_animation_row(std::nanf("")); }, 7, false, 2, 2},
       {"a light row too short", [](BgSceneArchive* archive) { archive->other_rows[kSceneLightType][2].bytes.resize(8); }, 7, true,
-       1},
+       1, 2},
       {"a random box without its range", [](BgSceneArchive* archive) { archive->other_rows.erase(kSceneBoxRangeType); }, 7, true,
-       2},
+       2, 1},
   };
   for (const auto& c : cases) {
     BgSceneArchive a = standard_scene();
@@ -464,16 +465,11 @@
     EXPECT_EQ(s.nodes.count, c.nodes) << c.name;
     EXPECT_EQ(s.animated, c.animated) << c.name;
     EXPECT_EQ(s.lights[kLightPoint].count, c.point_lights) << c.name;
+    EXPECT_EQ(s.lights[kLightBox].count, c.boxes) << c.name;
     if (c.nodes == 0) {
       EXPECT_EQ(s.markers.count, 0) << c.name;
-      EXPECT_EQ(s.lights[kLightBox].count, 0) << c.name;
     }
   }
-  // The table above counts point lights, which a missing box range does not touch, so its effect
-  // on the boxes is checked with a separate load.
-  BgSceneArchive a = standard_scene();
-  a.other_rows.erase(kSceneBoxRangeType);
-  EXPECT_EQ(load(a).lights[kLightBox].count, 1) << "the plain box stays";
 }
 
 
